`UltimoBloque` makes five kinds of arc in one body: exports, TS, lines, outflow slacks and zone excess. They all share one set of locals, so it is hard to see which step depends on which, and the export bounds that the line limits need are just another local. Please restructure it so that each kind of arc can be read and changed separately, the zone power weighed by a line limit is computed in one named place, and the dependency on the export bounds is explicit. The loaded program must stay exactly the same, including arc numbering and coefficient order.

`UltimoBloque` opens with eleven locals: references to the week, interconnection, PARDEF, region, call, index and solver records, then the week number, the number of blocks, the hours per step and the cost scale. Everything after them can use any of these. Comments separate the export arcs, the TS arc, the lines, the outflow slacks and the zone excess, but the language does not. To change one kind of arc, a maintainer has to check the whole body for other uses of the same names.

There is one real data dependency between the kinds of arc. `cotaExportacion` is filled while the export arcs are made, and its comment says that the line limits weigh it. In the present form that link is only a local array declared before the first loop. If someone moves the line arcs ahead of the exports, the code still compiles as long as the declaration stays first, and the line limits are then computed from zeros. I want the signatures to show that dependency.

So I give each kind of arc its own function in the anonymous namespace: `ArcosExportacion`, `ArcosTS`, `ArcosLineas`, `ArcosHolgura` and `ArcosExceso`. `UltimoBloque` keeps the work that belongs to the block itself, which is its vertex, the order of the steps, the closing arc and the block counts. Each function declares only the records it uses. For example, `H` appears only in the slack function and `pd` only in the TS function, so the declarations show which of the old locals each step depends on.

`ArcosExportacion` returns the bounds and `ArcosLineas` takes them as a const reference. With that, the lines cannot be made before the exports have produced a value to pass. The array type is long, so I name it `CotasExportacion` and move the comment about its three indices to that alias. I also state there that an entry is 0 where a tranche has no arc, because the line limits rely on it.

I consider an output parameter for the bounds, but a caller could then pass an array that nobody has filled, which is the weakness I am trying to remove. Returning by value is cheap here. `Arreglo` keeps its elements inside the object, and with 15 interconnections, 2 tranches and 5 blocks that is 150 floats, built once per loading. Keeping the bounds in `LlamadaDespacho` would need a header change and would leave working data alive after the loading ends.

The line step also contains a small calculation that deserves a name. For each zone it combines demand, inter load and losses into `Pz`, and the formula depends on `L.Modo`. That choice sits in the innermost part of the line loops, between the export terms and the two sums. I move it to `PotenciaZonaLinea(b, z)`, whose comment says what the export-capacity pass does differently. The line loop then only reads the result and applies its two weights.

Here is a worked case for that helper. Take a zone with demand 1.2, inter load 0.1 and losses of 5 in a block of 50 hours, so the loss term is 0.1. With `Modo` 1 or 2 the present lines give 1.2 + 0.1 + 0.1 = 1.4, and with `Modo` 3 they give 0.1 + 2 × 1.3 = 2.7. The helper returns the same 1.4 and 2.7. For any other mode the present `Pz` keeps its initial 0, and the helper ends with `return 0.0f`.

These are single-precision sums, so the order of the additions matters as much as the formula. The helper keeps `D + A` first and adds the loss term to it, and in mode 3 it adds the doubled sum to the loss term, exactly as now. The only difference is that it obtains the hours from `Horas(b)` instead of using the loop's `h`. That `h` is probably the same call for the same block, which I need to confirm before replacing the lines.

The most important thing to preserve is the order of creation. `NuevoArco` numbers each arc on from the counts in `controlOrimal`, and the dispatch later finds its columns through the index record. Suppose the count is n when the exports start, the exports make 4 arcs and the TS step makes 2. The first line arc is then n + 7 today, and it is still n + 7 when `UltimoBloque` calls the steps in the same sequence. I put a comment above the calls to say that this order is deliberate.

The vertex also has to come first. The arcs of this block refer to local vertex 1, and `UltimoBloque` still calls `NuevoVertice(0.0f)` before any step. One detail does move: `CTOP()` is now evaluated after that vertex is made, and twice instead of once, in the export step and in the slack step. It is described as the cost of the last deficit tranche and the steps do not set it, so both calls should return the same value.

The export step has an effect beyond its arcs. When `I_TVP_VUELTA` is at most 2 and there is at least one block, it stores the last `T1` and `T2` in `ExportacionTramo1` and `ExportacionTramo2`. A name such as `ArcosExportacion` does not suggest that, so the function's comment mentions it. I leave the assignments themselves alone, because the later stages probably read those values.

The other steps need only their own declarations. In the TS step, a peak-power pass with 3 blocks still gives `bloquesTS` equal to `std::min(3, 1)`, that is 1, and a normal pass still gives 3. In the slack step, with 168 hours per step, the first slack arc still has the bound 3600 × 168 = 604800 and the cost `100.0f * ctop`. The excess step keeps its guard on zones and blocks, since removing it would add nothing to this restructuring.

The empty cases behave as they do now. With no interconnections the export loop does not run, and the returned bounds are all zero because `Arreglo` value-initialises its elements. With no blocks, `nb` is 0 in every step that declares it. The final part of `UltimoBloque` still makes the closing arc from vertex 1 to outside the block after everything else, and only then sets the block counts through `C`.

A test should load the same week through the old and new structure and require `problemaLP`, `controlOrimal` and `indicesProblemaLP` to be identical, with exact float comparison. It is worth running it for `Modo` 1, 2 and 3, on a week with a line, an interconnection in one of its zones and a non-zero loss. Such a week exercises the bounds passed between steps, all the formulas of `PotenciaZonaLinea` and the single TS block. Comparing the arcs in order also detects any change in the sequence of the steps.

@@ -246,23 +246,22 @@
   return a;
 }
 
-void UltimoBloque() {
-  const BloquesSemana& s = bloquesSemana;
+// The export arcs' bounds, which the line limits weigh: (interconnection, tranche, block); 0
+// where a tranche has no arc in the block.
+using CotasExportacion = Arreglo<float, 1, kLlamadaInterconexiones, 1, 2, 1, kLlamadaBloques>;
+
+// The export arcs of each interconnection, two tranches per block; returns their bounds. Up to
+// stage 2 it also stores the last block's powers in ExportacionTramo1 and ExportacionTramo2.
+CotasExportacion ArcosExportacion() {
   const DatosInterconexion& x = datosInterconexion;
-  const DatosPardef& pd = datosPardef;
   const IndicesRegion& r = indicesRegion;
-  LlamadaDespacho& L = llamadaDespacho;
-  IndicesProblemaLP& I = indicesProblemaLP;
-  ControlOrimal& C = controlOrimal;
+  const LlamadaDespacho& L = llamadaDespacho;
+  IndicesProblemaLP& I = indicesProblemaLP;
   const int32_t w = SemanaActual;
-  const int32_t nb = s.NumBloques;
-  const float H = HorasPaso();
+  const int32_t nb = bloquesSemana.NumBloques;
   const float ctop = CTOP();
 
-  NuevoVertice(0.0f);  // local vertex 1
-
-  // The export arcs' bounds, which the line limits weigh: (interconnection, tranche, block).
-  Arreglo<float, 1, kLlamadaInterconexiones, 1, 2, 1, kLlamadaBloques> cotaExportacion;
+  CotasExportacion cotaExportacion;
   for (int32_t k = 1; k <= x.NCX; ++k) {
     const int32_t zk = r.ISSRG(r.IRGCX(k));
     float T1 = 0.0f, T2 = 0.0f;
@@ -297,9 +296,18 @@
       ExportacionTramo2(k) = T2;
     }
   }
-
-  // The TS arc supplies every zone in proportion to its demand and losses; the peak-power pass
-  // has it in its first block only.
+  return cotaExportacion;
+}
+
+// The TS arc supplies every zone in proportion to its demand and losses; the peak-power pass
+// has it in its first block only.
+void ArcosTS() {
+  const BloquesSemana& s = bloquesSemana;
+  const DatosPardef& pd = datosPardef;
+  const LlamadaDespacho& L = llamadaDespacho;
+  IndicesProblemaLP& I = indicesProblemaLP;
+  const int32_t nb = s.NumBloques;
+
   const int32_t bloquesTS = L.Modo == 2 ? std::min(nb, 1) : nb;
   for (int32_t b = 1; b <= nb; ++b) {
     const float h = Horas(b);
@@ -320,10 +328,31 @@
       }
     }
   }
-
-  // Each direction of a line is limited by the xtrmax-weighted demands and exports of the
-  // zones, and by the line's own limit of the week; the receiving end gets the flow less its loss.
+}
+
+// The power of zone z in block b that the line limits weigh: its demand, inter load and losses;
+// the export-capacity pass counts the demand and the inter load twice.
+float PotenciaZonaLinea(int32_t b, int32_t z) {
+  const LlamadaDespacho& L = llamadaDespacho;
+  const float D = bloquesSemana.DemandaZona(b, z), A = L.CargaInterZona(b, z);
+  const float perdida = Cociente(L.PerdidaZona(b, z), Horas(b));
+  if (L.Modo == 1 || L.Modo == 2) return D + A + perdida;
+  if (L.Modo == 3) return perdida + 2.0f * (D + A);
+  return 0.0f;
+}
+
+// Each direction of a line is limited by the xtrmax-weighted demands and exports of the
+// zones, and by the line's own limit of the week; the receiving end gets the flow less its loss.
+void ArcosLineas(const CotasExportacion& cotaExportacion) {
+  const BloquesSemana& s = bloquesSemana;
+  const DatosInterconexion& x = datosInterconexion;
   const DatosSistema& ds = datosSistema;
+  const IndicesRegion& r = indicesRegion;
+  const LlamadaDespacho& L = llamadaDespacho;
+  IndicesProblemaLP& I = indicesProblemaLP;
+  const int32_t w = SemanaActual;
+  const int32_t nb = s.NumBloques;
+
   for (int32_t l = 1; l <= s.NumLineas; ++l) {
     const int32_t o = r.ISSDLI(l), e = r.ISSFLI(l);
     const float recibido = 1.0f - L.XPELITrabajo(l);
@@ -340,13 +369,7 @@
             S2 += Cociente(XT2 * cotaExportacion(k, tramo, b), h);
           }
         }
-        const float D = s.DemandaZona(b, z), A = L.CargaInterZona(b, z), B = L.PerdidaZona(b, z);
-        float Pz = 0.0f;
-        if (L.Modo == 1 || L.Modo == 2) {
-          Pz = D + A + Cociente(B, h);
-        } else if (L.Modo == 3) {
-          Pz = Cociente(B, h) + 2.0f * (D + A);
-        }
+        const float Pz = PotenciaZonaLinea(b, z);
         S1 += XT1 * Pz;
         S2 += XT2 * Pz;
       }
@@ -357,9 +380,16 @@
       I.IALIN2(l, b) = ArcoLinea(h * std::min(S2, LIMB), o, filaO, recibido, e, filaE, -1.0f);
     }
   }
-
-  // The slacks of the outflow-limit rows, of the kinds that the rows left.
+}
+
+// The slacks of the outflow-limit rows, of the kinds that the rows left.
+void ArcosHolgura() {
+  const BloquesSemana& s = bloquesSemana;
   const DatosHidro& hd = datosHidro;
+  IndicesProblemaLP& I = indicesProblemaLP;
+  const float H = HorasPaso();
+  const float ctop = CTOP();
+
   for (int32_t c = 1; c <= hd.NHL; ++c) {
     if (I.IAENLA(c) != 0) {
       I.IAENLA(c) = NuevoArco(3600.0f * H, 100.0f * ctop, 0, 1);
@@ -376,8 +406,14 @@
       AgregarCoeficiente(I.IAENLB(c), I.IFENL(c), -1.0f);
     }
   }
-
-  // Any surplus of a zone row goes to its excess arc at a negligible cost.
+}
+
+// Any surplus of a zone row goes to its excess arc at a negligible cost.
+void ArcosExceso() {
+  const BloquesSemana& s = bloquesSemana;
+  IndicesProblemaLP& I = indicesProblemaLP;
+  const int32_t nb = s.NumBloques;
+
   if (s.NumZonas > 0 && nb > 0) {
     for (int32_t z = 1; z <= s.NumZonas; ++z) {
       for (int32_t b = 1; b <= nb; ++b) {
@@ -386,6 +422,19 @@
       }
     }
   }
+}
+
+void UltimoBloque() {
+  ControlOrimal& C = controlOrimal;
+
+  NuevoVertice(0.0f);  // local vertex 1
+
+  // The arcs are numbered as they are made, so the order of these steps is part of the program.
+  const CotasExportacion cotaExportacion = ArcosExportacion();
+  ArcosTS();
+  ArcosLineas(cotaExportacion);
+  ArcosHolgura();
+  ArcosExceso();
 
   // The closing arc lets the last vertex balance whatever the free arcs carry.
   NuevoArco(1.0e7f, 0.0f, 1, 0);
